The end-to-end matte test reads the output frames pixel by pixel even when a frame did not load or has the wrong size. A missing or short picture then makes the test read out of bounds, and it can crash instead of reporting which frame is bad. When too few person or background pixels are left to compare, the test also goes on to judge averages that mean nothing. Make both situations stop the test at that frame with a clear message, keep the existing limits, and cover the measuring code with cases that need no photographs.

The frame loop compares four pictures per frame: the matte run, the two reference runs called all and none, and the truth. Each comes from Load, which wraps LoadImageFile in a non-fatal EXPECT_TRUE and then returns the image whatever happened. A failed load is recorded, but the caller still receives an Image and has no sign that it is unusable.

Only one property of one picture is checked before the pixels are used: ASSERT_EQ(out.width, kW). The height of the matte frame is not checked there, and neither dimension of truth, all or none is. The all and none pictures are loaded inside the argument list of Compare, so there is not even a place where the test could stop before they are used.

That matters because Image::Pixel does no bounds checking. It computes an offset from the picture's own width and indexes the rgba vector. Compare takes its coordinates from kW and kH, not from the pictures, so it relies on every picture being exactly 256 x 144.

Take a frame whose all picture is missing. Today Load records a failure and returns an Image with width 0, height 0 and, most likely, an empty rgba vector. Compare then calls all.Pixel(x, y) for the first pixel it classifies, which indexes an empty vector. That is undefined behaviour and in practice probably a crash, which would also take down any later tests in the same process. With the new code, the load of all fails an ASSERT_TRUE whose message contains the path and the decoder's error, and Compare is not reached.

A picture of the wrong height is worse, because nothing is recorded. Suppose the all picture is 256 x 120. It loads without complaint and holds 256 * 120 * 4 = 122880 bytes. The pixel (10, 120) has the offset (120 * 256 + 10) * 4 = 122920, which is past the end. If the process survives, the distances are built from unrelated memory. With the new code, the same file is refused with a message saying that it is 256 x 120, not 256 x 144.

The second weakness is in how Compare treats its sample sizes. It expects more than 200 person pixels and more than 2000 background pixels, but with EXPECT_GT inside the helper, so the test continues. The divisor is std::max(nP, 1), so a region with no pixels yields a mean of 0. The caller then checks that personToAll is less than personToNone, which becomes 0 < 0, and reports that the person does not glow as a person. That blames the effect when really there was nothing to measure.

For loading, I replace Load with LoadFrame, which fills an output image and returns a testing::AssertionResult. That type suits this case because the caller can use it directly in ASSERT_TRUE and the explanation travels with the result. The size check belongs in the same function, since all four pictures need it and it is the condition that makes the later indexing valid.

I considered keeping Load and putting ASSERT_FALSE(image.Empty()) after each call. That would catch the missing file but not the 256 x 120 one, so each call site would need the dimension checks as well. Turning the expectation inside Load into an ASSERT does not work either: the fatal assertion macros return without a value, so they cannot be used in a function that returns an Image.

The same restriction applies to Compare, which returns Distances. Instead of turning it into a void function with an output parameter, I let Distances carry the two pixel counts next to the means. The test body then asserts the same two limits, 200 and 2000, before it looks at any mean. The limits stay strict greater-than comparisons. The difference is that falling below them now ends the test at that frame. I keep the std::max guard, because Compare can still be called on a region with no pixels and should return 0 rather than divide by zero.

The SCOPED_TRACE at the top of the loop body still supplies the frame number, so the messages only need to say what is wrong. LoadFrame covers the width as well as the height, and for the matte picture as well, so the separate ASSERT_EQ on out.width becomes redundant. The requirement it expressed is still enforced, through the shared function.

The measuring code also deserves tests of its own, because the photograph test is skipped when the scratch package is not installed, and a healthy run does not exercise the failure paths. For LoadFrame, I pin down three cases in a scratch folder: a file that does not exist, a PNG of 256 x 143, and one of 256 x 144. The second case also checks that the actual size appears in the message. WritePng comes from the same header as LoadImageFile, so the test needs no new dependency.

For Compare, I use flat grey pictures whose answers can be worked out by hand. The truth is opaque for x from 100 to 139 and y from 40 to 99. The person region needs the 3 x 3 neighbours to be opaque too, which leaves 38 * 58 = 2204 pixels. The measured area leaves a margin of 10 pixels on each side, so it is 236 * 124 = 29264 pixels. The block grown by 10 pixels covers 60 * 80 = 4800 of them, which leaves 24464 background pixels. With levels of 200 and 0 in the three channels, the distances are exactly 600 or 0.

Two further situations belong in that test. Turning one matte pixel inside the person green must lower the person count to 2203 and leave its mean unchanged, since box pixels are left out. Comparing against a completely transparent truth must give 0 person pixels and 29264 background pixels, with both person means at 0. That is precisely the misleading result that the asserted counts now intercept.

For a healthy run, the comparison itself does not change. The same pixels are summed and divided by the same counts, and the checks on glow, tint and box position keep their thresholds. Everything involved is local to this test, in the anonymous namespace, so no other part of the program has to follow. I still have to check that the new cases are picked up by the way the build registers tests, which is probably automatic.

@@ -28,11 +28,15 @@
     }
 };
 
-hostkit::Image Load(const std::string& path) {
-    hostkit::Image image;
+// Reads one frame into *image. Fails when the file does not load or is not
+// kW x kH, the size that the pixel loops below take for granted.
+testing::AssertionResult LoadFrame(const std::string& path, hostkit::Image* image) {
     std::string error;
-    EXPECT_TRUE(hostkit::LoadImageFile(path, &image, &error)) << error;
-    return image;
+    if (!hostkit::LoadImageFile(path, image, &error)) return testing::AssertionFailure() << path << ": " << error;
+    if (image->width != kW || image->height != kH)
+        return testing::AssertionFailure() << path << " is " << image->width << " x " << image->height << ", not "
+                                           << kW << " x " << kH;
+    return testing::AssertionSuccess();
 }
 
 std::string FrameName(int f) {
@@ -45,15 +49,17 @@
 // the matte run from the run where everything is the person and from the
 // run where nothing is, over the person (truth alpha above 250 with its
 // 3 x 3 neighbours) and over the background far from the person (no truth
-// alpha within 10 pixels). Green box pixels are left out.
+// alpha within 10 pixels). Green box pixels are left out. The counts are the
+// pixels behind the means; a mean over no pixels is 0 and says nothing, so
+// check the counts first.
 struct Distances {
     double personToAll = 0, personToNone = 0, backgroundToAll = 0, backgroundToNone = 0;
+    int personPixels = 0, backgroundPixels = 0;
 };
 
 Distances Compare(const hostkit::Image& matte, const hostkit::Image& all, const hostkit::Image& none,
                   const hostkit::Image& truth) {
     Distances d;
-    int nP = 0, nB = 0;
     auto distance = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
@@ -71,19 +77,17 @@
             if (minA > 250) {
                 d.personToAll += distance(m, all.Pixel(x, y));
                 d.personToNone += distance(m, none.Pixel(x, y));
-                ++nP;
+                ++d.personPixels;
             } else if (maxA == 0) {
                 d.backgroundToAll += distance(m, all.Pixel(x, y));
                 d.backgroundToNone += distance(m, none.Pixel(x, y));
-                ++nB;
+                ++d.backgroundPixels;
             }
         }
-    EXPECT_GT(nP, 200);
-    EXPECT_GT(nB, 2000);
-    d.personToAll /= std::max(nP, 1);
-    d.personToNone /= std::max(nP, 1);
-    d.backgroundToAll /= std::max(nB, 1);
-    d.backgroundToNone /= std::max(nB, 1);
+    d.personToAll /= std::max(d.personPixels, 1);
+    d.personToNone /= std::max(d.personPixels, 1);
+    d.backgroundToAll /= std::max(d.backgroundPixels, 1);
+    d.backgroundToNone /= std::max(d.backgroundPixels, 1);
     return d;
 }
 
@@ -105,7 +109,66 @@
     return b;
 }
 
+// Makes the pixels from (x0, y0) up to but not including (x1, y1) opaque grey.
+void FillGrey(hostkit::Image* image, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = image->Pixel(x, y);
+            p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+}
+
 }  // namespace
+
+TEST(MatteEndToEnd, MissingOrWrongSizedFrameIsRefused) {
+    testsupport::ScratchDir dir;
+    hostkit::Image image;
+    EXPECT_FALSE(LoadFrame(dir.File("missing.png"), &image));
+
+    std::string error;
+    ASSERT_TRUE(hostkit::WritePng(dir.File("short.png"), hostkit::Image(kW, kH - 1), &error)) << error;
+    const testing::AssertionResult shortFrame = LoadFrame(dir.File("short.png"), &image);
+    EXPECT_FALSE(shortFrame);
+    EXPECT_NE(std::string(shortFrame.message()).find("256 x 143"), std::string::npos) << shortFrame.message();
+
+    ASSERT_TRUE(hostkit::WritePng(dir.File("full.png"), hostkit::Image(kW, kH), &error)) << error;
+    EXPECT_TRUE(LoadFrame(dir.File("full.png"), &image));
+}
+
+TEST(MatteEndToEnd, CompareCountsThePixelsItMeasures) {
+    // A 40 x 60 person who has the look of `all` over a background that has
+    // the look of `none`.
+    hostkit::Image matte(kW, kH), all(kW, kH), none(kW, kH), truth(kW, kH);
+    FillGrey(&all, 0, 0, kW, kH, 200);
+    FillGrey(&none, 0, 0, kW, kH, 0);
+    FillGrey(&matte, 0, 0, kW, kH, 0);
+    FillGrey(&matte, 100, 40, 140, 100, 200);
+    FillGrey(&truth, 100, 40, 140, 100, 255);
+    const int measured = (kW - 20) * (kH - 20);
+
+    const Distances d = Compare(matte, all, none, truth);
+    EXPECT_EQ(d.personPixels, 38 * 58);
+    EXPECT_EQ(d.backgroundPixels, measured - 60 * 80);
+    EXPECT_DOUBLE_EQ(d.personToAll, 0);
+    EXPECT_DOUBLE_EQ(d.personToNone, 600);
+    EXPECT_DOUBLE_EQ(d.backgroundToAll, 600);
+    EXPECT_DOUBLE_EQ(d.backgroundToNone, 0);
+
+    // A green box pixel on the person is left out of the count and the mean.
+    uint8_t* green = matte.Pixel(120, 70);
+    green[0] = green[2] = 0;
+    const Distances boxed = Compare(matte, all, none, truth);
+    EXPECT_EQ(boxed.personPixels, 38 * 58 - 1);
+    EXPECT_DOUBLE_EQ(boxed.personToNone, 600);
+
+    // Without a person the means are 0; the count tells that they are void.
+    const Distances nobody = Compare(none, all, none, hostkit::Image(kW, kH));
+    EXPECT_EQ(nobody.personPixels, 0);
+    EXPECT_EQ(nobody.backgroundPixels, measured);
+    EXPECT_DOUBLE_EQ(nobody.personToAll, 0);
+    EXPECT_DOUBLE_EQ(nobody.personToNone, 0);
+}
 
 TEST(MatteEndToEnd, OpaquePhotographPersonGlowsAndIsBoxed) {
     const std::string media = mattetest::ScratchMedia();
@@ -146,10 +209,14 @@
     double sumToAll = 0, sumToNone = 0;
     for (int f = 3; f <= kFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const hostkit::Image out = Load(dir.File("matte/" + FrameName(f)));
-        const hostkit::Image truth = Load(dir.File("truth/" + FrameName(f)));
-        ASSERT_EQ(out.width, kW);
-        const Distances d = Compare(out, Load(dir.File("all/" + FrameName(f))), Load(dir.File("none/" + FrameName(f))), truth);
+        hostkit::Image out, all, none, truth;
+        ASSERT_TRUE(LoadFrame(dir.File("matte/" + FrameName(f)), &out));
+        ASSERT_TRUE(LoadFrame(dir.File("all/" + FrameName(f)), &all));
+        ASSERT_TRUE(LoadFrame(dir.File("none/" + FrameName(f)), &none));
+        ASSERT_TRUE(LoadFrame(dir.File("truth/" + FrameName(f)), &truth));
+        const Distances d = Compare(out, all, none, truth);
+        ASSERT_GT(d.personPixels, 200) << "too little of the person to compare";
+        ASSERT_GT(d.backgroundPixels, 2000) << "too little background to compare";
         std::printf("frame %d: person %.1f from all, %.1f from none; background %.1f from all, %.1f from none\n", f,
                     d.personToAll, d.personToNone, d.backgroundToAll, d.backgroundToNone);
         // The matte trails a walking person by two frames and misses some
